The session test counts the session's signals and checks its state once a call has returned, but it doesn't check what a window finds at the moment a signal reaches it. Windows react right then, so a signal sent too early would go unnoticed. Please check what a listener reads at sign-in, when the database closes and reopens, and after a replaced file is reconnected. Also check that the business date survives a reopening, and cover the closing of windows before a restore: the user keeping them, closing without asking, and no windows at all.

The present checks watch the session through QSignalSpy objects such as signedIn, closing and opened. A spy stores the arguments of each emission, and these three signals have none, so all it yields here is a count. State such as s.database().isOpen() is read by the test body, after the call that emitted the signal has returned.

That leaves a gap in timing. Windows are handed the session and ask it when they need something, so a window connected to signedIn or databaseOpened reads the session inside the emission. If the signal went out one statement too early, the window would read the old values, while a count and a later state check would both still be right.

The reopening case shows it with values. After s.openDatabase(path), the present lines require opened.size() to be 1 and the connection to be open. Suppose databaseOpened were emitted before the connection opened: the count would still be 1 and the connection would still be open by the time the test looks. With a listener that reads the connection during the signal, that same mistake gives "databaseOpened: closed" where "databaseOpened: open" is expected, and the comparison fails.

The closing side is the mirror image. The header of Session says that databaseClosing comes first and the connection is closed afterwards, which gives a window its last chance to use the connection. The expected entry is therefore "databaseClosing: open". A signal sent after the closing would be recorded as "databaseClosing: closed".

I could connect a separate lambda to a local variable in each test, but three tests need the same wiring and the order of different signals matters too. A small Listener class fits better. It connects to the three signals, runs a function supplied by the test at each one, and stores the signal's name with the result. The function is a parameter because each test cares about something different: operator, date and grant at sign-in, the open state at a reopening, and databaseReplaced at a reconnection.

Listener derives from QObject so that it can be the context object of its connections. It needs no Q_OBJECT, since it declares no signals or slots of its own. Each test declares it after the TestDb, so it is destroyed first and its connections go with it; no lambda can run later against locals that are gone. The take function hands over the entries and leaves the list empty through std::exchange, which is why utility joins the includes, along with functional for the stored callback.

For sign-in, the listener reads CurrentOperatorName, BusinessDate and the PieceSummary permission. 张三 is given only role id 1301, which is PieceQuery, so the first entry must be "signedIn: 张三 2015-02-01 refused". The sign-in as Admin must then give "signedIn: Admin 2015-03-01 granted". If the date were replaced after the signal, the first entry would carry the fixture's date, 2015-01-03, and fail. One comparison of the whole list after the second sign-in covers both entries and their order.

In the reopening test, the exact list holds one closing entry and one opening entry. Because Listener also hears signedIn, the list shows as well that a reopening is not announced as a sign-in. The existing check there confirms that the operator is still admin. I add the business date beside it, since Session keeps the two together and TestDb signs in on 2015-01-03, so that date is what must still be there.

The reconnection needs more caution. The header says that reconnect closes the connection and opens the file now at the path, but it does not say whether databaseClosing is sent on that route. I therefore compare only the last entry, which must be "databaseOpened: current". Taking the last entry of the list is safe because the check just above it already requires exactly one databaseOpened, and the listener hears that same signal.

For that test I have the listener read databaseReplaced and run no query. If a closing signal does arrive first, the file has already been swapped, and a query at that point would lean on the old connection for no gain. Asking whether the connection still matches the file is the question a window has after a replacement, and it cannot throw a database error inside a slot.

Closing the windows is the other half of what windows depend on. The header describes closeViews with three outcomes: without a closer there is nothing to close, a refusal by the user returns false, and ask says whether the user is consulted. A new test sets a closer that records each ask value and refuses only when it is asked while keep is true. The results are then false for closeViews(true), true for closeViews(false), and true for closeViews(true) once keep is false, with the recorded values true, false, true.

The same test pins the edges around those outcomes. Before any closer is set, both ask values must succeed, which is the command line's situation. Afterwards the listener must have heard nothing and the connection must still be open, because closing views is a step before the database is touched and not part of closing it. Setting the closer to nullptr brings back the first situation, and the count of recorded calls staying at 3 shows that the old closer is no longer used.

The existing spies and checks stay as they are, since they still state how often a signal is sent. The comment at the top of the file lists what the test covers, so it gains the two new subjects. Every expectation rests on what Session and TestDb declare about themselves; I have not run the test, so it still has to be built and run once against the program.

@@ -1,6 +1,8 @@
 // The session: sign-in replaces operator, date and permissions in one place and says so; a
 // restore closes and reopens the database under it; programs share the database until one
-// claims it alone; a file put in place of the database is noticed.
+// claims it alone; a file put in place of the database is noticed. What the windows rely on: a
+// change already holds when its signal reaches them, and they are closed before a restore
+// unless the user keeps them.
 
 #include "store/AppError.h"
 #include "store/AppPaths.h"
@@ -13,6 +15,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A window listening to the session: at each signal it looks at once, and keeps the signal's
+// name with what it saw ("databaseOpened: open"). A QSignalSpy only counts, and a check after
+// the call comes too late to notice a signal sent before the change.
+class Listener : public QObject {
+public:
+    Listener(Session &session, std::function<QString()> look) : m_look(std::move(look))
+    {
+        connect(&session, &Session::signedIn, this, [this] { note(QStringLiteral("signedIn")); });
+        connect(&session, &Session::databaseClosing, this, [this] { note(QStringLiteral("databaseClosing")); });
+        connect(&session, &Session::databaseOpened, this, [this] { note(QStringLiteral("databaseOpened")); });
+    }
+
+    // What was seen since the last call, in order.
+    QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    void note(const QString &name) { m_seen.append(QStringLiteral("%1: %2").arg(name, m_look())); }
+
+    std::function<QString()> m_look;
+    QStringList m_seen;
+};
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -23,6 +53,11 @@
         t.insert(QStringLiteral("rolelist"), {{"opername", "张三"}, {"roleid", 1301}});
         Session &s = t.session();
         QSignalSpy signedIn(&s, &Session::signedIn);
+        Listener listener(s, [&s] {
+            const bool granted = s.hasPermission(PermissionId::PieceSummary);
+            return QStringLiteral("%1 %2 %3").arg(s.CurrentOperatorName(), s.BusinessDate().toString(Qt::ISODate),
+                                                  granted ? QStringLiteral("granted") : QStringLiteral("refused"));
+        });
         QVERIFY(s.isAdministrator());
         QVERIFY(s.hasPermission(PermissionId::PieceSummary));
 
@@ -35,6 +70,9 @@
         QVERIFY(!s.hasPermission(PermissionId::PieceSummary));
 
         s.signIn(QStringLiteral("Admin"), QDate(2015, 3, 1));
+        // Operator, date and permissions were the new ones when each signal came.
+        QCOMPARE(listener.take(), (QStringList{QStringLiteral("signedIn: 张三 2015-02-01 refused"),
+                                               QStringLiteral("signedIn: Admin 2015-03-01 granted")}));
         QVERIFY(s.isAdministrator());
         QVERIFY(s.hasPermission(PermissionId::PieceSummary));
     }
@@ -43,6 +81,7 @@
     {
         TestDb t;
         Session &s = t.session();
+        Listener listener(s, [&s] { return s.database().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"); });
         QSignalSpy closing(&s, &Session::databaseClosing);
         QSignalSpy opened(&s, &Session::databaseOpened);
         const QString path = s.databasePath();
@@ -61,8 +100,43 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(s.database().isOpen());
         QCOMPARE(t.count(QStringLiteral("operator")), 1);
-        // The operator stays signed in across the reopening.
+        // The connection can be used at both signals: not closed yet, and open again.
+        QCOMPARE(listener.take(), (QStringList{QStringLiteral("databaseClosing: open"),
+                                               QStringLiteral("databaseOpened: open")}));
+        // The operator stays signed in across the reopening, on the same business date.
         QCOMPARE(s.CurrentOperatorName(), QStringLiteral("admin"));
+        QCOMPARE(s.BusinessDate(), QDate(2015, 1, 3));
+    }
+
+    // A restore has the windows closed before it touches the database; the user may keep them.
+    void windowsAreClosedUnlessTheUserKeepsThem()
+    {
+        TestDb t;
+        Session &s = t.session();
+        Listener listener(s, [] { return QString(); });
+        // The command line shows no windows: nothing stands in the way.
+        QVERIFY(s.closeViews(true));
+        QVERIFY(s.closeViews(false));
+
+        QList<bool> asked;
+        bool keep = true;
+        s.setViewCloser([&asked, &keep](bool ask) {
+            asked.append(ask);
+            return !(ask && keep);
+        });
+        QVERIFY(!s.closeViews(true)); // the user keeps them
+        QVERIFY(s.closeViews(false)); // not asked
+        keep = false;
+        QVERIFY(s.closeViews(true));
+        QCOMPARE(asked, (QList<bool>{true, false, true}));
+        // The database is not touched by any of it.
+        QVERIFY(listener.take().isEmpty());
+        QVERIFY(s.database().isOpen());
+
+        // Without the closer again: it is not called any more.
+        s.setViewCloser(nullptr);
+        QVERIFY(s.closeViews(true));
+        QCOMPARE(asked.size(), 3);
     }
 
     // Each connection is another program as far as the lock goes (a second instance, jjgz-cli).
@@ -120,8 +194,13 @@
         QVERIFY(s.databaseReplaced());
 
         QSignalSpy opened(&s, &Session::databaseOpened);
+        Listener listener(s, [&s] {
+            return s.databaseReplaced() ? QStringLiteral("replaced") : QStringLiteral("current");
+        });
         QVERIFY(s.reconnect());
         QCOMPARE(opened.size(), 1);
+        // A window reading again at the signal is on the file now in place.
+        QCOMPARE(listener.take().constLast(), QStringLiteral("databaseOpened: current"));
         QVERIFY(!s.databaseReplaced());
         QCOMPARE(t.scalar(QStringLiteral("select pvalue from params where pid = 8")).toString(), QString());
 
